The hand-over tests for store dispatches and single-item issues stop after one run. They show that a refused or unfinished row stays ticked, but not that running the same window again takes that row up. The dispatch test also ticks every row, so a window that ignored the check column would still pass. We want both windows covered through a second run. A dispatch refused for lack of stock goes out once the goods are there, and an unticked dispatch is left alone. A single-item line whose scanning window was closed early gets its window again.

The dispatch test serves three rows, A, B and C, and ticks all of them in a loop over `selectcol`. It then calls `GenerateRecords` once. The fake server refuses B with a stock message, and the four appended records are A's three lots and C's one. The single-item test has the same shape: one run, P1 stored, P3's window cancelled, and a final check that P2, P3 and P4 are still listed with their ticks.

What these checks establish about a leftover row is a grid state and nothing more. A row that is still ticked only matters to the user because the next click on the same window should process it. If the window kept B visible and ticked but its second run sent nothing, or sent a wrong quantity, the present test would pass.

The second weakness is the loop that ticks everything. With A, B and C all ticked, issuing the ticked rows and issuing all rows give the same calls: "A 3", "B 2" and "C 1". `GenerateRecords` is documented as the run over the ticked rows, and the dispatch case has no input that separates that from a run over the whole grid.

One scenario covers both points. I tick only A and B and leave C alone. The first run should send "A 3" and "B 2", keep "B+" and a bare "C" in the grid, and show three records in the target grid. The server then gets stock for B and the same window runs again. Now the only call should be "B 2", the grid should hold just "C", and the target grid should have four records in total.

The present fixture data gives me those numbers. The fake server answers A with lots L1, L2 and L3 and any other accepted item with L1 alone, so B adds exactly one record when it is accepted. The quantity 2 is what B still owes in the query's row, and nothing between the two runs changes that row.

I prefer a separate test to more steps at the end of the existing dispatch test. That test answers a clear question about a refusal in the middle of a run, where C is still issued after B is refused, and it needs all three rows ticked to do so. Unticking C there would lose the check that the run goes on. The existing case therefore keeps its expectations, and the new one has its own window.

Two dispatch tests need the same server answers, grid schema and window setup, so that code has to be shared. I split it along the lines it already has: `ServeDispatches` gives the query rows and the answers to `FIFOIssue`, and `OpenDispatches` builds the capture schema and fills the window. The count of appended records becomes `Shown`. I keep these as free functions because they work with `TDispatchCapture` and its relation, which are specific to this window and need not be part of the common fixture.

Whether B is in stock is a plain boolean on `ServeDispatches`. The fake server documents that a later `Answer` for the same method replaces the earlier one, so calling the function again with `true` between the runs is enough. A captured reference that changes under the lambda would also work, but it would hide the moment when the goods arrive.

Every run needs the same preparation, so the fixture gets `NextRun`, which clears the recorded calls and dialogs and queues the `mrNo` that declines the input form. Clearing the dialogs matters in the second dispatch run, because I assert that the stock refusal does not appear again, and the message from the first run would spoil that check. `Tick` goes beside it and sets the check column both ways, so a row outside the given items is certain to be unticked.

The order of `NextRun` and the modal drivers needs care. `TVelDialogRecorder::Clear` probably empties the queued drivers along with the messages, though I would have to check its body to be sure. The single-item test therefore calls `NextRun` first and queues its scanning windows afterwards, which is right in either case.

In the single-item test the `scanning` helper takes a boolean and has the serials P1001 and P1002 fixed inside it, so it cannot play a window that stores P3's own piece. I let it take the serial numbers and the modal result. The first run then reads as two pieces closed with `mrOk` for P1 and no pieces closed with `mrCancel` for P3. That is what `true` and `false` do today, so the first run's expectations stay as they are.

The second run continues from what the first one leaves, P2, P3 and P4. The barcode rule should be asked for exactly those three codes. P2 still has no rule and P4's query is still refused, so one window opens, the one for P3. It stores P3001 and closes with `mrOk`. The stored record should read "P3 P3001 1", and the grid should keep "P2+" and "P4+". With the present lines nothing after the first "P3+" is exercised, so a line that could never be finished after an early close would go unnoticed.

Both second runs deliberately leave something in the grid: C in the dispatch window, P2 and P4 in the single-item one. Emptying the grid completely may trigger other behaviour, such as the window closing itself, and that is a separate question. Keeping a remainder also makes the final check stronger, since it shows that the run removes the finished row and no other.

One assumption remains. The question about the input form is probably asked once per run, so I queue one `mrNo` for each run. If the window remembered the first answer, the spare `mrNo` would go unused or answer a later message box, and that should not change the calls or the grid rows I compare. The checks rest on what is sent, what is shown and what stays listed, which are the results a user depends on when pressing the button a second time.

@@ -4,6 +4,8 @@
 // store dispatches issued first-in-first-out along the data relation, a
 // refused row staying ticked; and the single-item issue, whose lines are
 // done only when their scanning window closes with every piece stored.
+// Dispatches and single-item lines that a run leaves ticked are taken up
+// by the next run of the same window; an unticked dispatch stays out.
 #include "VelTestActionGrid.h"
 #include "VelTestCaptureForms.h"
 #include "VelTestDialogs.h"
@@ -65,6 +67,22 @@
     for (int r = 0; r < rs->RecordCount(); ++r)
       out << rs->TextAt(r, rs->FieldIndex(Field)) + (rs->ValueAt(r, rs->FieldIndex(QStringLiteral("selectcol"))).toBool() ? "+" : "");
     return out;
+  }
+
+  // Ticks the rows of those items and clears the tick of every other row.
+  static void Tick(Tfrm_sys_capture& Form, const QString& Field, const QStringList& Items) {
+    const TVelRecordsetPtr rs = Form.Grid()->DataSet();
+    const int item = rs->FieldByName(Field);
+    const int tick = rs->FieldByName(QStringLiteral("selectcol"));
+    for (int r = 0; r < rs->RecordCount(); ++r) rs->SetCellValue(r, tick, Items.contains(rs->TextAt(r, item)));
+  }
+  // Makes ready for one run over the ticked rows: only what follows is
+  // recorded, and the input form is declined. Modal drivers are queued
+  // after it.
+  void NextRun() {
+    FServer.ClearCalls();
+    FDialogs.Clear();
+    FDialogs.QueueAnswer(mrNo);  // no input form
   }
 
   TVelTestFakeServer FServer;
@@ -158,22 +176,26 @@
   return relation;
 }
 
-// Each ticked dispatch is issued by FIFOIssue with what is still owed;
-// every row the server wrote joins the target grid; a refused dispatch
-// stays listed and ticked after the server's message, the run going on.
-TEST_F(IssueHandOverTest, DispatchesAreIssuedFirstInFirstOutAlongTheRelation) {
-  FServer.Answer(QStringLiteral("sys_query"), QStringLiteral("CaptureQuery"), [](const TVelFakeCall&) {
+// Three dispatches still owed. An issue of A takes three lots, one of any
+// other item a single lot; B is refused unless BInStock.
+void ServeDispatches(TVelTestFakeServer& Server, bool BInStock) {
+  Server.Answer(QStringLiteral("sys_query"), QStringLiteral("CaptureQuery"), [](const TVelFakeCall&) {
     // Each dispatch, what was issued of it already and what is still owed.
     return Rows({QStringLiteral("csm_sItemCode"), QStringLiteral("csm_nQty"), QStringLiteral("stk_nIssQty"), QStringLiteral("csm_nQty__Owed")},
                 {{QStringLiteral("A"), 5, 2, 3}, {QStringLiteral("B"), 2, 0, 2}, {QStringLiteral("C"), 1, 0, 1}});
   });
-  FServer.Answer(QStringLiteral("mek_stk_special"), QStringLiteral("FIFOIssue"), [](const TVelFakeCall& c) {
+  Server.Answer(QStringLiteral("mek_stk_special"), QStringLiteral("FIFOIssue"), [BInStock](const TVelFakeCall& c) {
     const QString item = TVelParameters(c.Session).GetValue(QStringLiteral("sItemCode")).toString();
-    if (item == QStringLiteral("B")) return Rows({}, {}, 0, IU("商品“B”在“门市部”的库存不足（现有 0，需要 2）。"));
+    if (item == QStringLiteral("B") && !BInStock) return Rows({}, {}, 0, IU("商品“B”在“门市部”的库存不足（现有 0，需要 2）。"));
     QList<QVariantList> lots{{item, QStringLiteral("L1")}};
     if (item == QStringLiteral("A")) lots << QVariantList{item, QStringLiteral("L2")} << QVariantList{item, QStringLiteral("L3")};
     return Rows({QStringLiteral("stk_sItemCode"), QStringLiteral("stk_sRotno")}, lots);
   });
+}
+
+// Fills the window with the dispatches of its query; the records it
+// generates go to TargetGrid.
+void OpenDispatches(TDispatchCapture& Form, const std::shared_ptr<TVelFunctionSchema>& Target, TVelTestActionGrid& TargetGrid) {
   auto schema = std::make_shared<TVelFunctionSchema>();
   auto grid = std::make_unique<TVelGridInfo>();
   grid->SetName(QStringLiteral("Default"));
@@ -186,35 +208,75 @@
   }
   schema->Grids().Add(std::move(grid));
   schema->CaptureInfo().SetTargetFunction(IU("目标功能"));
+  Form.Target = Target;
+  Form.Relation = DispatchRelation();
+  Form.SetCaptureSchema(schema);
+  Form.SetTargetGrid(&TargetGrid);
+  Form.FormInit();
+  Form.RefreshData();
+}
+
+// How many records the target grid has been given so far.
+int Shown(const TVelTestActionGrid& TargetGrid) {
+  int count = 0;
+  for (const QVariant& rs : TargetGrid.Appended) count += VarToRecordset(rs)->RecordCount();
+  return count;
+}
+
+// Each ticked dispatch is issued by FIFOIssue with what is still owed;
+// every row the server wrote joins the target grid; a refused dispatch
+// stays listed and ticked after the server's message, the run going on.
+TEST_F(IssueHandOverTest, DispatchesAreIssuedFirstInFirstOutAlongTheRelation) {
+  ServeDispatches(FServer, false);
   TDispatchCapture form;
-  form.Target = Target();
-  form.Relation = DispatchRelation();
-  form.SetCaptureSchema(schema);
   TVelTestActionGrid target;
-  form.SetTargetGrid(&target);
-  form.FormInit();
-  form.RefreshData();
-  const TVelRecordsetPtr rows = form.Grid()->DataSet();
-  ASSERT_EQ(rows->RecordCount(), 3) << FDialogs.Texts().join(u'|').toStdString();
-  for (int r = 0; r < rows->RecordCount(); ++r) rows->SetCellValue(r, rows->FieldIndex(QStringLiteral("selectcol")), true);
-  FServer.ClearCalls();
-  FDialogs.QueueAnswer(mrNo);  // no input form
+  OpenDispatches(form, Target(), target);
+  ASSERT_EQ(form.Grid()->DataSet()->RecordCount(), 3) << FDialogs.Texts().join(u'|').toStdString();
+  Tick(form, QStringLiteral("csm_sItemCode"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  NextRun();
   form.GenerateRecords(nullptr);
   EXPECT_EQ(Sent("FIFOIssue", {QStringLiteral("sItemCode"), QStringLiteral("nIssQty")}),
             (QStringList{QStringLiteral("A 3"), QStringLiteral("B 2"), QStringLiteral("C 1")}));
   EXPECT_TRUE(VelTestInserted(FServer, {QStringLiteral("sItemCode")}).isEmpty()) << "issues are the server's FIFOIssue, never a plain insert";
   EXPECT_TRUE(FDialogs.Texts().contains(IU("商品“B”在“门市部”的库存不足（现有 0，需要 2）。"))) << FDialogs.Texts().join(u'|').toStdString();
   EXPECT_EQ(Left(form, QStringLiteral("csm_sItemCode")), QStringList{QStringLiteral("B+")});
-  int appended = 0;
-  for (const QVariant& rs : target.Appended) appended += VarToRecordset(rs)->RecordCount();
-  EXPECT_EQ(appended, 4);  // A's three lots and C's one
+  EXPECT_EQ(Shown(target), 4);  // A's three lots and C's one
+}
+
+// A dispatch without a tick is never issued; a refused one is issued by
+// the next run of the same window once the goods are there, with the
+// quantity still owed and without issuing the earlier rows again.
+TEST_F(IssueHandOverTest, ARefusedDispatchGoesOutWithTheNextRunAndAnUntickedOneWithNone) {
+  const QString refusal = IU("商品“B”在“门市部”的库存不足（现有 0，需要 2）。");
+  const QStringList sent{QStringLiteral("sItemCode"), QStringLiteral("nIssQty")};
+  ServeDispatches(FServer, false);
+  TDispatchCapture form;
+  TVelTestActionGrid target;
+  OpenDispatches(form, Target(), target);
+  ASSERT_EQ(form.Grid()->DataSet()->RecordCount(), 3) << FDialogs.Texts().join(u'|').toStdString();
+  Tick(form, QStringLiteral("csm_sItemCode"), {QStringLiteral("A"), QStringLiteral("B")});
+  NextRun();
+  form.GenerateRecords(nullptr);
+  EXPECT_EQ(Sent("FIFOIssue", sent), (QStringList{QStringLiteral("A 3"), QStringLiteral("B 2")}));
+  EXPECT_TRUE(FDialogs.Texts().contains(refusal)) << FDialogs.Texts().join(u'|').toStdString();
+  EXPECT_EQ(Left(form, QStringLiteral("csm_sItemCode")), (QStringList{QStringLiteral("B+"), QStringLiteral("C")}));
+  EXPECT_EQ(Shown(target), 3);  // A's three lots
+
+  ServeDispatches(FServer, true);  // the goods have arrived
+  NextRun();
+  form.GenerateRecords(nullptr);
+  EXPECT_EQ(Sent("FIFOIssue", sent), QStringList{QStringLiteral("B 2")});
+  EXPECT_FALSE(FDialogs.Texts().contains(refusal)) << FDialogs.Texts().join(u'|').toStdString();
+  EXPECT_EQ(Left(form, QStringLiteral("csm_sItemCode")), QStringList{QStringLiteral("C")});
+  EXPECT_EQ(Shown(target), 4);  // and B's one
 }
 
 // The single-item issue: per line the product's barcode rule is asked
 // ("条码规则查询"); with one, the scanning window of "<target>-单件出库"
 // opens for that product, and the line is done only when it closes with
 // OK, every piece stored with the line's values; a product without a rule
-// is refused with "未发现当前物料的条码规则信息".
+// is refused with "未发现当前物料的条码规则信息". The next run asks the rule of
+// each line left over again and reopens the window that was closed early.
 TEST_F(IssueHandOverTest, ASingleItemLineIsDoneWhenItsScanningWindowStoredEveryPiece) {
   FServer.Answer(QStringLiteral("sys_system"), QStringLiteral("DownloadFunction"), [](const TVelFakeCall&) {
     return Rows({QStringLiteral("oContent")}, {{QByteArray()}});
@@ -240,28 +302,27 @@
   struct TEnd {
     ~TEnd() { SetVelGlobalObjects(nullptr); }
   } end;
-  FServer.ClearCalls();
   QStringList windows;
-  const auto scanning = [&](bool store) {
-    FDialogs.QueueModal([&, store](QObject* o) {
+  // The next scanning window stores these pieces and closes with that answer.
+  const auto scanning = [&](const QStringList& serials, int answer) {
+    FDialogs.QueueModal([&, serials, answer](QObject* o) {
       auto* w = qobject_cast<Tfrm_stk_trx_detail_single_iss_capture*>(o);
       EXPECT_NE(w, nullptr);
       if (!w) return int(mrCancel);
       windows << w->windowTitle() + u' ' + w->Globals().GetValue(IU("功能信息.功能名称")).toString() + u' ' + w->BarCodeRule + u' ' +
                      w->pnl_ItemInfo->text();
-      if (!store) return int(mrCancel);
-      for (const char* serial : {"P1001", "P1002"}) {
+      for (const QString& serial : serials) {
         TVelParameters piece;
-        piece.SetValue(QStringLiteral("sSerialNo"), QString::fromLatin1(serial));
+        piece.SetValue(QStringLiteral("sSerialNo"), serial);
         piece.SetValue(QStringLiteral("nIssQty"), 1);
         EXPECT_TRUE(w->OnInsert(w, piece.Str()));
       }
-      return int(mrOk);
+      return answer;
     });
   };
-  FDialogs.QueueAnswer(mrNo);  // no input form
-  scanning(true);              // P1: both pieces stored
-  scanning(false);             // P3: closed with pieces left
+  NextRun();
+  scanning({QStringLiteral("P1001"), QStringLiteral("P1002")}, mrOk);  // P1: both pieces stored
+  scanning({}, mrCancel);                                              // P3: closed with pieces left
   form->GenerateRecords(nullptr);
   EXPECT_EQ(windows, (QStringList{IU("单件出库 目标功能-单件出库 [物料编号:2][序列号:3] 编码: P1 名称: 文件柜"),
                                   IU("单件出库 目标功能-单件出库 [物料编号:2][序列号:3] 编码: P3 名称: 台灯")}));
@@ -272,6 +333,19 @@
             (QStringList{QStringLiteral("P1 P1001 1"), QStringLiteral("P1 P1002 1")}));
   EXPECT_TRUE(FDialogs.Texts().contains(IU("未发现当前物料的条码规则信息"))) << FDialogs.Texts().join(u'|').toStdString();
   EXPECT_EQ(Left(*form, QStringLiteral("src_sCode")), (QStringList{QStringLiteral("P2+"), QStringLiteral("P3+"), QStringLiteral("P4+")}));
+
+  // The next run: P3's window opens again, the finished P1 is not touched.
+  windows.clear();
+  NextRun();
+  scanning({QStringLiteral("P3001")}, mrOk);  // P3: its one piece stored
+  form->GenerateRecords(nullptr);
+  EXPECT_EQ(windows, QStringList{IU("单件出库 目标功能-单件出库 [物料编号:2][序列号:3] 编码: P3 名称: 台灯")});
+  EXPECT_EQ(Sent("query", {QStringLiteral("sCode")}, "条码规则查询"),
+            (QStringList{QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P4")}));
+  EXPECT_EQ(VelTestInserted(FServer, {QStringLiteral("sItemCode"), QStringLiteral("sSerialNo"), QStringLiteral("nIssQty")}),
+            QStringList{QStringLiteral("P3 P3001 1")});
+  EXPECT_TRUE(FDialogs.Texts().contains(IU("未发现当前物料的条码规则信息"))) << FDialogs.Texts().join(u'|').toStdString();
+  EXPECT_EQ(Left(*form, QStringLiteral("src_sCode")), (QStringList{QStringLiteral("P2+"), QStringLiteral("P4+")}));
 }
 
 }  // namespace
